A camera's `cullingMask` can be set in content only as a whole number, so an author has to work out by hand which bit belongs to which layer, and the resulting number tells a reader nothing. Let content also give `cullingMask` as a list of layer names. An entry that names no layer should be reported at its own position in the list, and the camera should then keep the mask it had. Numbers must keep loading as they do now, and a saved or dumped camera must still show the mask as a number.

In `Camera::Fields()`, `cullingMask` is a `Property<int>`: the getter casts the `LayerMask` to `int` and the setter casts an `int` back. Content therefore reaches the mask through the whole-number reader only. The bits are correct, but the author has to calculate them. A camera that draws everything except layer 2 needs the value -5, because that is the signed form of 0xFFFFFFFB, and nobody reading the scene can see which layer was meant. The engine already has names for its layers, and `Layers::FromName` looks them up, so only this field's reader is missing the step.

`Property` takes its kind, expected text, saving and loading from `FieldTraits<V>`. The natural place for the new behaviour is therefore a small value type with its own traits, not more logic in the setter. The setter receives a value that has already been read and has no `FieldContext`, so it could not report a bad name. I call the type `LayerSelection` and keep it in an unnamed namespace in this source file, because the camera's field is its only user here.

Switching the property to `std::vector<std::string>` would be shorter, since lists of strings already have traits. However, it would refuse every existing numeric mask, and saving would have to turn bits back into names. That fails for a mask with bits on unnamed layers, and the default mask has all 32 bits set. A second key for the names is also possible, but then two fields would write the same member and the result would depend on which one loads last. One key that accepts both forms avoids both problems.

For numbers I pass the value to `FieldTraits<int>::Load` and cast the result exactly as the present setter does, so the rules for what counts as a whole number stay in one place. `Save` still returns the mask cast to `int`, and `kKind` stays `FieldKind::Int`. A value of 5 gives mask 5, which is layers 0 and 2, both now and afterwards, and it is saved as 5. A mask with every bit set is still saved as -1.

For a list, I combine `Layers::Bit` of each name with a bitwise or. Today `["Ignore Raycast"]` goes to the whole-number reader, which probably refuses it as something other than a number. With the new reader, that name belongs to layer 2, so the list gives mask 4. Naming a layer twice changes nothing, and an empty list gives mask 0, the same as writing the number 0. The order of the names does not matter either.

Errors need some care. When an entry is not a string, or is a string that `FromName` does not know, I push its index as the place, record the error and pop the place again. The loop then goes on, so two misspelled names are reported in a single load. `Load` assigns the mask only if every entry is good and returns false otherwise. `Property` calls the setter only after a successful load, so the camera keeps the mask it had. `Layers::Mask` would be a poor fit here because it silently leaves unknown names out.

One visible difference is the expected text for this field, which becomes "a whole number or a list of layer names". A value that is neither a number nor a list, such as a single string, now gets an error with that wording. I do not accept a lone string as one layer, so that the content has one spelling for names. Names also depend on the content's layer table being applied before the camera's fields load. Nodes can name their layer in content too, so that order probably holds already, but it is worth checking.

A test should load 5 and -1 and expect the same masks and saved numbers as today. It should load `["Ignore Raycast"]` and expect mask 4, and load an empty list and expect 0. It should also load a list with one good and one unknown name, then check that the error is placed at the unknown entry's index and that `cullingMask` is unchanged.

@@ -2,12 +2,60 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+// A layer mask as content gives it: its number, or a list of layer names.
+struct LayerSelection {
+    LayerMask mask = 0;
+};
+}  // namespace
+
+template <>
+struct FieldTraits<LayerSelection> {
+    static constexpr FieldKind kKind = FieldKind::Int;
+    static constexpr bool kReference = false;
+    static std::string Expected() { return "a whole number or a list of layer names"; }
+    // Always the number: a mask may hold layers that have no name.
+    static nlohmann::json Save(LayerSelection v) { return static_cast<int>(v.mask); }
+    static bool Load(const nlohmann::json& j, LayerSelection& v, FieldContext& c) {
+        if (j.is_number()) {
+            int number = 0;
+            if (!FieldTraits<int>::Load(j, number, c)) return false;
+            v.mask = static_cast<LayerMask>(number);
+            return true;
+        }
+        if (!j.is_array()) {
+            c.Error("expected " + Expected() + ", found " + FoundText(j));
+            return false;
+        }
+        LayerMask mask = 0;
+        bool ok = true;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            std::optional<int> layer;
+            if (j[i].is_string()) layer = Layers::FromName(j[i].get<std::string>());
+            if (layer) {
+                mask |= Layers::Bit(*layer);
+                continue;
+            }
+            c.PushPlace(std::to_string(i));
+            c.Error("expected the name of a layer, found " + FoundText(j[i]));
+            c.PopPlace();
+            ok = false;
+        }
+        if (ok) v.mask = mask;
+        return ok;
+    }
+};
 
 // Keeps the list of enabled cameras and converts between world points, screen pixels and rays.
 // OnEnable and OnDisable maintain the shared _live list, which Main() searches in the order the
@@ -15,6 +63,7 @@
 // the fields on each call, so a changed field or a moved node takes effect at once.
 // WorldToScreenPoint goes through both matrices, ScreenToWorldPoint undoes that mapping with
 // trigonometry, and ScreenPointToRay builds on the latter.
+// Content gives cullingMask as a number or as a list of layer names; it is saved as the number.
 const FieldTable& Camera::Fields() {
     static const FieldTable table =
         FieldTable::Of<Camera>()
@@ -24,9 +73,9 @@
             .Unit("units")
             .Config("farClipPlane", &Camera::farClipPlane)
             .Unit("units")
-            .Property<int>(
-                "cullingMask", [](const Camera& c) { return static_cast<int>(c.cullingMask); },
-                [](Camera& c, const int& mask) { c.cullingMask = static_cast<LayerMask>(mask); })
+            .Property<LayerSelection>(
+                "cullingMask", [](const Camera& c) { return LayerSelection{c.cullingMask}; },
+                [](Camera& c, const LayerSelection& layers) { c.cullingMask = layers.mask; })
             .Build();
     return table;
 }
